In a Version 1.x file, a record wrapped over its lines differently from the first one gets blamed when a much later frequency falls, though the records between begin their lines properly. Report the falling frequency at its own line, so users look in the right place.

StepWatch learns how the first record is spread over its lines and remembers the first later line that departs from that layout. As the class comment says, that line is reported instead of the falling frequency it leads to. This is right when a number is missing, but a departing line is not always short. A record may simply be wrapped another way and still be complete, and nothing in `number` forgets the departing line once the next record begins its own line again. Any later broken rule that goes through `outOfStep` is then blamed on a harmless line.

Take a 1-port file, with 3 numbers per record and the option line on line 1. Line 2 is "1 0.5", line 3 is "0.1", line 4 is "2 0.5 0.1" and line 5 is "1.5 0.5 0.1". The first record puts 2 numbers on its first line and line 4 holds 3, so `off_` becomes 4 when line 5 starts. The problem is the 1.5 after the 2, yet the present code points to line 4. With the new check, line 5 starts with `at` equal to 0 and `first` true, so `off_` returns to 0 and the error stays at line 5.

Position 0 is the right place to decide, because `number` already receives both the position and whether the number begins its line. Relaxing the layout comparison instead would lose lines that really are short. The reset also cannot be unconditional. If a 2-port line holds 8 numbers instead of 9 and the next line holds 10, the records line up again, but a frequency has already fallen inside a line, and the 8-number line is its cause. `lost_` records that event and keeps `off_` from then on. The reset comes after `end()`, because `end()` is what judges the line just finished.

One layout stays ambiguous: a 1-port file with each frequency alone on a line, where one frequency line is missing. The records can then line up by chance, and the falling frequency is reported at its own line without the earlier cause. Tests should pin down the rewrapped 1-port file above, a short line that is still named as the cause, and the 8-then-10 case.

@@ -88,7 +88,9 @@
 
 // The first record's numbers line by line, and the first later line that departs from
 // that layout: a line a number short puts every record after it out of step, which is
-// what to say rather than the falling frequency it leads to.
+// what to say rather than the falling frequency it leads to. A record only wrapped
+// another way does no such harm: its line is forgotten when the next record begins a
+// line, unless a frequency has been met inside a line by then.
 class StepWatch {
  public:
   explicit StepWatch(std::size_t record) : record_(record) {}
@@ -98,6 +100,10 @@
       end();
       from_ = at;
       at_ = line;
+      // In step: a line that departed before this record was only wrapped another way.
+      if (at == 0 && !lost_) off_ = 0;
+    } else if (at == 0) {
+      lost_ = true;  // a frequency inside a line: the line that departed stays the cause
     }
     ++numbers_;
   }
@@ -132,7 +138,8 @@
   bool known_ = false;
   std::size_t from_ = 0;
   int numbers_ = 0, at_ = 0;
-  int off_ = 0, held_ = 0, wanted_ = 0;
+  int off_ = 0, held_ = 0, wanted_ = 0;  // the line that departed (0: none), its numbers
+  bool lost_ = false;                    // a record has begun inside a line
 };
 
 }  // namespace
